When the repaint test finds that the screen differs from a paint of everything, it says only how many pixels differ. The two pictures it saves always carry the same names, so a second failed comparison overwrites those of the first. Finding the field that was painted wrongly then means searching two large pictures by eye.

A failed comparison should tell where the differing pixels lie and which fields reach that place, and leave pictures named after the test and the step. A case should pin down that the place is told correctly. The comparison stays exact.

The comparison of the screen with a paint of everything sits in Differing. It renders the whole view, compares it with ScreenImage at a tolerance of 0, saves both pictures when pixels differ and returns the count. Each check then compares that count with 0. The comparison itself is what I want, but the result it hands back is poor, because a bare number says nothing about the place.

The pictures are meant to fill that gap, yet they are saved as repaint-screen.png and repaint-whole.png whatever the step. In WorkBesideAFieldDoesNotPaintIt the three comparisons are EXPECT_EQ, so the test goes on after a failure. If the comparison after the tree selection fails and the one after the scroll fails too, the second pair of pictures replaces the first, and the evidence of the earlier fault is gone. The same happens when both tests fail one after the other and write to the same place.

Take a failure at the step "move the stars" with 12 differing pixels. Today the message shows 12 against 0 and the action name, and the pictures have their fixed names. With the new lines the message starts with the step, gives the 12 pixels and the corners of the rectangle round them, and lists the fields that reach that rectangle. The pictures end in move-the-stars-screen.png and move-the-stars-whole.png, after the prefix repaint and the name of the test.

I split the work in two. Difference turns a rendered whole picture into a text that is empty when nothing differs, and ShowsWhole renders that picture, asks for the text, saves the pictures when there is one and answers a googletest AssertionResult. The split matters for the new case, which needs a difference on purpose: it can ask for the text alone, and a passing run leaves no pictures that look like those of a failure.

An AssertionResult suits this better than keeping the int and streaming more text at each call. With the int, every check would have to fetch the report separately, and the checks in the second test carry no text at all today. With ASSERT_TRUE and EXPECT_TRUE on the result, the message travels with the outcome, and the choice between a fatal and a non-fatal check stays as it is at every call. The step has to be a parameter anyway, since the picture names depend on it.

CompareImages still decides whether the pictures are equal, with the same tolerance of 0, and any count other than 0 is a failure, as it is under the present checks. I only look for the rectangle after that decision. It is the union of one-pixel rectangles over the positions where the two pictures disagree. This loop is slow compared with a scan line comparison, but it runs only when something differs, so a passing comparison does not pay for it.

The rectangle needs care with high-density screens. The screen picture is held at the device pixel ratio, while SheetTransform answers pixels of the view. I therefore divide by devicePixelRatioF and round outwards with toAlignedRect. At a ratio of 2, differing picture columns 101 to 140 become view columns 50 to 70, and at a ratio of 1 the numbers stay as they are. The rectangle in the message is thus in the same units that Pixel and Drag use in this fixture, so it can be compared directly with the positions a step clicks on.

To name the fields I map each field's PaintReach through SheetTransform and test whether it meets the rectangle. PaintReach is the better measure than FieldRect, because a shadow or a glow is painted outside the field's own rectangle, and those are probably the places where a partial paint goes wrong first. A kind that may draw anywhere answers an unbounded reach and is therefore always listed. That is honest, since such a field can be the cause wherever the pixels lie. If no field reaches the place, the message says so, which points to the page or its surroundings instead.

The names of the pictures come from the running test and the step, with every character that is neither a letter nor a digit replaced by a hyphen. The step "zoom to 300 %" contains spaces and a percent sign, neither of which I want in a file name. The two-argument form of arg fills in both texts at once, so a percent sign in a step cannot be taken for a placeholder. The message repeats the resulting name, so the reader knows which pair of pictures belongs to it.

In the second test the three comparisons need steps of their own. I name them after what has just been done: the work beside the area, the scroll back to the left and the move of the area. The first test passes its action names, and its comparison before the first action gets a name too.

The report needs a case of its own, because otherwise its code runs only when something else is already broken. DrawXorRect draws an inverting outline straight onto the picture the screen shows, and drawing the same rectangle twice gives the pixels back, so it makes a difference at a known place without damaging anything. The case puts a counting area at 600 and a text from 40 to 200 on the sheet, outlines the text, and expects the report to name field 1, the text, and not field 0, the area.

After that the case draws the outline a second time and expects the screen to match the whole paint again. This also shows that rendering the comparison picture leaves the screen picture alone. I do not pin the exact corners or the count, since both depend on the dotted pen and on the size of the view. Which field is named is the part that must hold, and it fails if the ratio or the mapping is badly wrong.

@@ -127,15 +127,50 @@
         QApplication::processEvents();
         View()->PaintNow();
     }
-    int Differing()
+    // How the screen differs from the paint of everything: the count of the pixels, the rectangle
+    // they lie in (pixels of the page view) and the fields that reach it. Empty when it does not.
+    QString Difference(const QImage& whole)
+    {
+        const QImage& screen = View()->ScreenImage();
+        const int count = TestSupport::CompareImages(screen, whole, 0).differingPixels;
+        if (count == 0)
+            return QString();
+        QRect differing;
+        for (int y = 0; y < screen.height(); ++y)
+            for (int x = 0; x < screen.width(); ++x)
+                if (screen.pixel(x, y) != whole.pixel(x, y))
+                    differing |= QRect(x, y, 1, 1);
+        const double ratio = View()->devicePixelRatioF();
+        const QRect place = QRectF(differing.x() / ratio, differing.y() / ratio, differing.width() / ratio,
+                                   differing.height() / ratio)
+                                .toAlignedRect();
+        QStringList reaching;
+        for (int i = 0; i < Doc().Felder().GetCount(); ++i) {
+            TFeldBasis* f = Doc().Felder().GetItem(i);
+            if (View()->SheetTransform().mapRect(ToQRectF(f->PaintReach())).intersects(QRectF(place)))
+                reaching << QStringLiteral("field %1 (%2)").arg(i).arg(f->GetTypeName());
+        }
+        return QStringLiteral("%1 pixels differ in (%2, %3) to (%4, %5), reached by ")
+                   .arg(count).arg(place.left()).arg(place.top()).arg(place.right()).arg(place.bottom())
+            + (reaching.isEmpty() ? QStringLiteral("no field") : reaching.join(QStringLiteral(", ")));
+    }
+    // Whether the screen shows what a paint of everything shows. When it does not, both pictures
+    // are saved under the names of the test and the step.
+    ::testing::AssertionResult ShowsWhole(const char* step)
     {
         const QImage whole = View()->RenderedWhole();
-        const TestSupport::ImageDiff d = TestSupport::CompareImages(View()->ScreenImage(), whole, 0);
-        if (d.differingPixels > 0) {
-            View()->ScreenImage().save(TestSupport::OutputPath(QStringLiteral("repaint-screen.png")));
-            whole.save(TestSupport::OutputPath(QStringLiteral("repaint-whole.png")));
-        }
-        return d.differingPixels;
+        const QString difference = Difference(whole);
+        if (difference.isEmpty())
+            return ::testing::AssertionSuccess();
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        QString name = QStringLiteral("repaint-%1-%2").arg(QString::fromUtf8(test), QString::fromUtf8(step));
+        for (QChar& c : name)
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('-');
+        View()->ScreenImage().save(TestSupport::OutputPath(name + QStringLiteral("-screen.png")));
+        whole.save(TestSupport::OutputPath(name + QStringLiteral("-whole.png")));
+        return ::testing::AssertionFailure()
+            << step << ": " << difference.toStdString() << "; pictures: " << name.toStdString();
     }
 
     QTemporaryDir FCatalogue;
@@ -181,7 +216,7 @@
     TFeldBasis* stars = Place(std::move(grid), 540, 200, 150, 150);
     Window.LayoutWindow().InvalidatePage();
     Settle();
-    ASSERT_EQ(Differing(), 0);
+    ASSERT_TRUE(ShowsWhole("before the first action"));
 
     struct TAction {
         const char* Name;
@@ -243,7 +278,7 @@
     for (const TAction& action : actions) {
         action.Do();
         Settle();
-        ASSERT_EQ(Differing(), 0) << action.Name;
+        ASSERT_TRUE(ShowsWhole(action.Name));
     }
 }
 
@@ -280,7 +315,7 @@
     Window.MouseEditor().SelectFromTree(text, true, true);
     Settle();
     EXPECT_EQ(costly->Paints, 0) << "a selection in the tree";
-    EXPECT_EQ(Differing(), 0);
+    EXPECT_TRUE(ShowsWhole("work beside the area"));
 
     // Zoomed in: scrolling right and back left, the strip that comes into view at the left
     // does not reach the area, which shows right of it.
@@ -298,7 +333,7 @@
     Settle();
     EXPECT_EQ(View()->ScrollX(), 0);
     EXPECT_EQ(costly->Paints, 0) << "a scroll whose strip does not reach the area";
-    EXPECT_EQ(Differing(), 0);
+    EXPECT_TRUE(ShowsWhole("scroll back left beside the area"));
 
     Window.Zoom().SetZoom(100);
     Settle();
@@ -308,5 +343,23 @@
     Keys(Qt::Key_Left, Qt::ControlModifier, 1);
     Settle();
     EXPECT_GT(costly->Paints, 0) << "moving the area paints it";
-    EXPECT_EQ(Differing(), 0);
+    EXPECT_TRUE(ShowsWhole("key move of the area"));
 }
+
+// A comparison that fails tells the place: an outline left on the screen round the text names
+// the text and not the area beside it; drawn a second time, the outline is gone.
+TEST_F(WindowRepaint, ADifferenceIsToldWithTheFieldItLiesOn)
+{
+    Place(std::make_unique<TCountingArea>(Area(), TGPPointF{}, &Window.LayoutWindow()), 600, 30, 280, 300);
+    TFeldBasis* text = Add(ftText, 40, 30, 160, 70);
+    Window.LayoutWindow().InvalidatePage();
+    Settle();
+    ASSERT_TRUE(ShowsWhole("before the outline"));
+
+    View()->DrawXorRect(text->FieldRect());
+    const QString told = Difference(View()->RenderedWhole());
+    EXPECT_TRUE(told.contains(QStringLiteral("field 1 "))) << told.toStdString();
+    EXPECT_FALSE(told.contains(QStringLiteral("field 0 "))) << told.toStdString();
+    View()->DrawXorRect(text->FieldRect());
+    EXPECT_TRUE(ShowsWhole("the outline drawn twice"));
+}
